Pulsar::process does the internal clock, its swing and the whole ratchet burst schedule inline in one sample loop, so no one of these can be read or changed without following the others. Starting a burst also passes through intermediate values that are overwritten a few lines later. The private startBurst that the class declares has no body here. Please separate edge detection, the internal clock, starting a burst and stepping through it, so that the loop reads as a sequence of stages. The output must stay the same sample for sample, and the class interface must not change.

The sample loop in Pulsar::process carries two pieces of real logic written out in full. The first is the clock: it detects an edge on the clock input, then advances swingPhase and clockPhase and wraps both. The second is the ratchet: it detects an edge on its own input, starts a burst on a trigger, and otherwise counts down to the next pulse. All of it sits at the same level of detail, so someone who only wants to know when a burst pulse fires has to read through phase arithmetic first.

The cause is simply that none of these steps has a name. The edge detection is written twice, once with clockHigh and previousClock and once with ratchetHigh and previousRatchetInput, and the two copies differ only in their variables. The swing constants are computed before the loop but are used only inside the running branch, which is a good distance away from the comments that explain them.

The burst start is the most awkward part. It sets ratchetRemaining to ratchetCount and burstCountdown to 0, and then, when ratchetCount is at least 1, it immediately sets both again. The declaration of advanceRule promises a count within 1 … limit, with a limit below 1 treated as 1 and an unknown rule still held in range. The condition is therefore always true, and the first pair of assignments never has an effect. A reader has to work that out before trusting the code.

The class already declares a private startBurst taking a rule and a limit, which is exactly the shape this step needs. I give it the burst start. The loop keeps the clamp of measuredPeriod and the reset of triggerCounter, because those depend on minPeriod and maxPeriod, which are per-block values that the declared signature has no room for. startBurst then reads measuredPeriod as a member.

The other steps become file-local helpers, because the header is not part of this work. risingEdge takes the sample and a reference to the remembered level. burstPulseDue takes references to the countdown and the number of remaining pulses, plus the spacing. A small InternalClock struct holds the phase step, the swing step and the swing depth for one block, and its advance function takes the two phases by reference. The state itself stays in the members where it lives today, so what carries over between blocks does not change.

I considered splitting the work into separate passes over the block, one for the clock and one for the ratchet. That would be riskier. Ticks can start bursts on the same sample, so the passes would need a buffer of ticks between them. The random ratchet rules and the tock output probably also draw from one shared random sequence, and separate passes would then change the order of the draws. Keeping the stages inside one per-sample loop avoids both problems.

The arithmetic needs some care, since the phases are accumulated in float. I keep each expression as it is: the rate is clamped and divided by the float sample rate, the swing step is half of that, and the clock phase grows by speed times phaseStep in a single statement. The branch that skips the sine when swingDepth is zero also stays, so with no swing the speed factor is still exactly 1.

Take a rate of 2 Hz at 48 kHz with no swing. Under the present lines phaseStep is 1/24000, clockPhase grows by that amount on each sample, and when it reaches 1 the loop subtracts 1 and sets ticked. Under the new lines InternalClock computes the same step, and advance adds it, subtracts 1 at the same point and returns true. The overshoot is still carried into the next period rather than thrown away.

For the ratchet, take a measured period of 1200 samples and a count of 3. Today the spacing is 400, the first pulse fires on the trigger sample, ratchetRemaining ends at 2 and burstCountdown at 400. The countdown reaches 0 on the 400th sample after the trigger, fires and reloads, then fires again at 800 and goes to -1. With startBurst and burstPulseDue the remaining count, the countdown and the firing samples are all the same: 0, 400 and 800.

A count of 1 is the case the old code treats specially, in both the spacing and the countdown. Dividing the period by 1 gives the period itself, so the separate spacing branch is unnecessary. The countdown follows from the remaining count: with none left it is -1, as it is now. Since the count cannot be 0, the plain division is safe, and I say so in a comment next to it because that guarantee comes from advanceRule.

A spacing of 0 also has to survive. It can only arise at very low sample rates, where the 10 ms lower bound on the period is just a few samples and the integer division by the count truncates to 0. The present branch accepts a countdown of 0, skips the decrement and fires on the very next sample. burstPulseDue therefore rejects only negative countdowns and does not treat 0 as idle.

The loop must still call the edge detector on every sample for both inputs, whatever else happens, or a remembered level would go stale. Both calls are unconditional. The internal clock, by contrast, advances only while running is true. The short-circuit in that condition keeps the phases frozen while Run is off, exactly as the surrounding branch does now.

Some comments have to follow the code. The note in prepare speaks of a burst branch, so it now points at burstPulseDue. The note on the sample rate fallback refers to a step below it, and that step moves into InternalClock. The local twoPi becomes a file constant beside kHigh and kThreshold, because only the clock's advance function needs it.

Tests should pin exact sample positions rather than rough counts. Useful cases are a burst of three over a known period, a count of 1 that gives a single pulse, a new trigger that arrives while pulses are still pending, and an input held high that gives one edge. For the internal clock, a run with swing and one without should produce the same output when processed as one long block and as many short ones. Comparing complete output buffers before and after the change, with a fixed seed and the random rule, would cover the order of the random draws as well.

@@ -34,6 +34,7 @@
 // Inputs count as high above kThreshold, and an active output is driven to kHigh.
 constexpr float kHigh = 10.0f;
 constexpr float kThreshold = 2.5f;
+constexpr float kTwoPi = 6.28318530717958647692f;
 
 /** Truncates towards zero into [lo, hi]; a NaN gives lo. */
 inline int truncateInto (float v, int lo, int hi) noexcept
@@ -54,6 +55,75 @@
         return lo;
 
     return v < (float) hi ? (int) std::lround (v) : hi;
+}
+
+/** True on the sample where an input goes high; `wasHigh` keeps its level from call to call. */
+inline bool risingEdge (float sample, bool& wasHigh) noexcept
+{
+    // Only the change from low to high counts, so an input held high gives one edge.
+    const auto isHigh = sample > kThreshold;
+    const auto edge = isHigh && ! wasHigh;
+    wasHigh = isHigh;
+    return edge;
+}
+
+/** The internal clock's settings for one block; the phases themselves stay with the module. */
+struct InternalClock
+{
+    InternalClock (float rateHz, float swingAmount, double sr) noexcept
+        : phaseStep (dsp::clampOrLow<float> (rateHz, 0.1f, 30.0f) / (float) sr),
+          swingStep (0.5f * phaseStep),
+          swingDepth (0.06f * dsp::clampOrLow<float> (swingAmount, 0.0f, 10.0f))
+    {
+    }
+
+    /** Moves both phases on by one sample; true when the clock phase completes a period. */
+    bool advance (float& clockPhase, float& swingPhase) const noexcept
+    {
+        swingPhase += swingStep;
+        if (swingPhase >= 1.0f)
+            swingPhase -= 1.0f;
+
+        // Without swing the speed factor is exactly 1, so the sine is skipped.
+        const auto speed = swingDepth != 0.0f ? 1.0f + swingDepth * std::sin (kTwoPi * swingPhase) : 1.0f;
+        clockPhase += speed * phaseStep;
+
+        if (clockPhase < 1.0f)
+            return false;
+
+        // Subtracting 1 rather than resetting to 0 carries the overshoot into the next period,
+        // which keeps the average rate exact.
+        clockPhase -= 1.0f;
+        return true;
+    }
+
+    // The rate in Hz per sample; 2 Hz at 48 kHz advances the phase by 1/24000 each sample.
+    float phaseStep;
+    // The swing cycle runs at half the clock rate, so the speed-up and slow-down fall on alternate
+    // ticks.
+    float swingStep;
+    // At a swing of 10 the depth of 0.6 lets the speed swing between 0.4 and 1.6.
+    float swingDepth;
+};
+
+/** Moves a pending burst on by one sample; true when its next pulse fires on that sample. */
+inline bool burstPulseDue (int& samplesToNext, int& remaining, int spacing) noexcept
+{
+    // A negative countdown means no burst is pending. Zero is valid: it fires at once.
+    if (samplesToNext < 0 || remaining <= 0)
+        return false;
+
+    if (samplesToNext > 0)
+        --samplesToNext;
+
+    // A countdown set to 400 reaches 0 on the 400th sample after the trigger, fires, and is
+    // reloaded if pulses remain.
+    if (samplesToNext > 0)
+        return false;
+
+    --remaining;
+    samplesToNext = remaining > 0 ? spacing : -1;
+    return true;
 }
 
 } // namespace
@@ -112,7 +182,7 @@
     ratchetDirection = 1;
     // Before any trigger has been measured, the ratchet period starts at one second of samples.
     measuredPeriod = (int) juce::jlimit (0.0, 1.0e8, sampleRate);
-    // A value of -1 means no burst is pending; the burst branch only runs from 0 upwards.
+    // A value of -1 means no burst is pending; burstPulseDue only counts from 0 upwards.
     burstCountdown = -1;
     ratchetSpacing = 0;
     ratchetRemaining = 0;
@@ -190,6 +260,22 @@
     }
 
     ratchetCount = r;
+}
+
+void Pulsar::startBurst (int ruleIndex, int limitCount) noexcept
+{
+    // Every rule leaves ratchetCount at 1 or more, so it is safe to divide by.
+    advanceRule (ruleIndex, limitCount);
+
+    // A period of 1200 samples and a count of 3 give a spacing of 400, so pulses land at 0, 400
+    // and 800.
+    ratchetSpacing = measuredPeriod / ratchetCount;
+
+    // The first pulse of the burst fires on the trigger sample itself; a count of 1 leaves nothing
+    // pending after it.
+    countdowns[ratchet] = pulseLength;
+    ratchetRemaining = ratchetCount - 1;
+    burstCountdown = ratchetRemaining > 0 ? ratchetSpacing : -1;
 }
 
 void Pulsar::refreshIndicators() noexcept
@@ -223,22 +309,16 @@
     // Density 10 gives a threshold of 1, and tock fires when a random value falls below it.
     const auto threshold = density->load (std::memory_order_relaxed) * 0.1f;
 
-    // A non-positive sample rate falls back to 44.1 kHz, so the step below stays finite.
+    // A non-positive sample rate falls back to 44.1 kHz, so the clock's phase step stays finite.
     const auto sr = sampleRate > 0.0 ? sampleRate : 44100.0;
-    // The step is the rate in Hz per sample; 2 Hz at 48 kHz advances the phase by 1/24000 each
-    // sample.
-    const auto phaseStep = dsp::clampOrLow<float> (rate->load (std::memory_order_relaxed), 0.1f, 30.0f) / (float) sr;
-    // The swing cycle runs at half the clock rate, so the speed-up and slow-down fall on alternate
-    // ticks. At a swing of 10 the depth of 0.6 lets the speed swing between 0.4 and 1.6.
-    const auto swingStep = 0.5f * phaseStep;
-    const auto swingDepth = 0.06f * dsp::clampOrLow<float> (swing->load (std::memory_order_relaxed), 0.0f, 10.0f);
+    const InternalClock internalClock (rate->load (std::memory_order_relaxed),
+                                       swing->load (std::memory_order_relaxed), sr);
     // Measured ratchet periods are held between 10 ms and 10 s in samples.
     const auto minPeriod = (int) juce::jlimit (1.0, 1.0e7, 0.01 * sr);
     const auto maxPeriod = (int) juce::jlimit (1.0, 1.0e8, 10.0 * sr);
     // The trigger counter only matters up to the longest period (clamp) and
     // just past twice it (disarming), so it stops there rather than overflow.
     const auto counterCap = 2 * maxPeriod + 2;
-    constexpr float twoPi = 6.28318530717958647692f;
 
     const float* clock = inputs[clkIn].buffer.data();
     const float* ratchetInput = inputs[ratIn].buffer.data();
@@ -248,29 +328,10 @@
     for (int i = 0; i < n; ++i)
     {
         // Clock: external rising edges, plus the internal phase while running.
-        const auto clockHigh = clock[i] > kThreshold;
-        // Only a rising edge counts, so a clock held high ticks once.
-        auto ticked = clockHigh && ! previousClock;
-        previousClock = clockHigh;
-
-        if (running)
-        {
-            swingPhase += swingStep;
-            if (swingPhase >= 1.0f)
-                swingPhase -= 1.0f;
-
-            // Without swing the speed factor is exactly 1, so the sine is skipped.
-            const auto speed = swingDepth != 0.0f ? 1.0f + swingDepth * std::sin (twoPi * swingPhase) : 1.0f;
-            clockPhase += speed * phaseStep;
-
-            if (clockPhase >= 1.0f)
-            {
-                // Subtracting 1 rather than resetting to 0 carries the overshoot into the next
-                // period, which keeps the average rate exact.
-                clockPhase -= 1.0f;
-                ticked = true;
-            }
-        }
+        auto ticked = risingEdge (clock[i], previousClock);
+
+        if (running && internalClock.advance (clockPhase, swingPhase))
+            ticked = true;
 
         if (ticked)
         {
@@ -298,9 +359,7 @@
         if (triggerCounter < counterCap)
             ++triggerCounter;
 
-        const auto ratchetHigh = ratchetInput[i] > kThreshold;
-        const auto ratchetEdge = ratchetHigh && ! previousRatchetInput;
-        previousRatchetInput = ratchetHigh;
+        const auto ratchetEdge = risingEdge (ratchetInput[i], previousRatchetInput);
 
         if (ratchetEdge)
             ratchetArmed = true;
@@ -317,36 +376,11 @@
         {
             measuredPeriod = juce::jlimit (minPeriod, maxPeriod, triggerCounter);
             triggerCounter = 0;
-            advanceRule (ruleIndex, limitCount);
-            // A period of 1200 samples and a count of 3 give a spacing of 400, so pulses land at
-            // 0, 400 and 800.
-            ratchetSpacing = ratchetCount < 2 ? measuredPeriod : measuredPeriod / ratchetCount;
-            ratchetRemaining = ratchetCount;
-            burstCountdown = 0;
-
-            // The first pulse of the burst fires on the trigger sample itself.
-            if (ratchetCount >= 1)
-            {
-                countdowns[ratchet] = pulseLength;
-                ratchetRemaining = ratchetCount - 1;
-                burstCountdown = ratchetCount == 1 ? -1 : ratchetSpacing;
-            }
+            startBurst (ruleIndex, limitCount);
         }
-        else if (burstCountdown >= 0 && ratchetRemaining > 0)
+        else if (burstPulseDue (burstCountdown, ratchetRemaining, ratchetSpacing))
         {
-            // The countdown holds the samples to the next pulse, so the pulse
-            // fires on the sample where it runs out.
-            if (burstCountdown > 0)
-                --burstCountdown;
-
-            // Continuing that example: the countdown set to 400 reaches 0 on the 400th sample
-            // after the trigger, fires, and is reloaded if pulses remain.
-            if (burstCountdown == 0)
-            {
-                countdowns[ratchet] = pulseLength;
-                --ratchetRemaining;
-                burstCountdown = ratchetRemaining > 0 ? ratchetSpacing : -1;
-            }
+            countdowns[ratchet] = pulseLength;
         }
 
         for (int k = 0; k < 5; ++k)
